The Export Mail test for the Found list is too weak. For the whole list it checks only how many messages the file holds, so an export of two wrong messages would pass. For the selected message it tries only one search in one order.

Please have the test check which messages each exported file holds, by subject, without assuming their order in the file. It should also cover a second, wider search in SUBJECT order, exporting both the whole list and a selected row, so that an export using an earlier result or order is caught.

The test exports twice: the whole Found list into `all`, and the selected message into `one`. For `all` the only check on the file is `messages(all)`, which counts postmark lines. The confirmation text that `exportAs` expects also carries just a count and a path. Nothing ties the content of that file to the search that produced the list.

A concrete case shows the gap. Suppose the export wrote the messages with the subjects "Other" and "Plans" instead of "Plans" and "Re: Plans". `messages(all)` still returns 2, so the test passes. If the test reads the subjects instead, it gets {"Other", "Plans"}, compares that with {"Plans", "Re: Plans"} and fails, which is the right outcome.

The check on `one` is better but loose. It looks for "Subject: Plans" anywhere in the text, so a file whose subject line is "Subject: Plans B" satisfies it. Comparing the complete subject rejects that file, because "Plans B" is not "Plans". The comparison replaces the text search without losing anything: a file that passes it must contain a line starting with "Subject: Plans". I keep the failure hint about the second row, and the postmark counts stay as well.

I want a small `subjects` lambda beside `messages`, since both read an mbox line by line and only this test needs them. It returns a `std::set`, because this test has never said in which order the messages of a file stand. An ordered comparison would introduce a requirement that I can't derive from the existing checks. A set also hides duplicates, which is why the postmark count has to remain next to it: two messages and two distinct subjects together leave no room for a repeated message.

Line endings are the one detail to handle in the reader. The current text search doesn't care whether a line ends in LF or CR LF, but a comparison of the whole subject does. `std::getline` leaves the CR at the end of the line, so "Plans" would come back with an extra character. I drop a trailing CR before looking at the line, which keeps the test neutral about the line ending the export uses.

The second gap is that one search in one order can't show that the export follows the list as it now stands. I therefore end that search with SHOW ALL and run another in the same test. It empties the text field, because the filter window keeps its previous values, then searches for the address "example.org" and picks SUBJECT as the order. The list should then be `other`, `older`, `newer`. I assert that first, so a failure in the search itself isn't mistaken for a failure of the export.

From that list I export everything and expect 3 messages with the subjects "Other", "Plans" and "Re: Plans". An export that still used the first result would lack "Other". Then I select row 2 and export the selected message. In SUBJECT order that row is `newer`, so the file must hold "Re: Plans". Newest first, the same row would be `older` and the file would hold "Plans", so a row looked up in the wrong order shows up at once. Row 0 would be a poor choice, because `other` comes first in both orders.

I considered a separate test for the second search, but it would need `exportAs` and both readers moved into the fixture, and one continuous test also exercises the change from one result to the next. The two new exports get file names of their own, so a leftover file from the first search can't satisfy a later check. Apart from the `<set>` header nothing else is needed, and the program itself stays as it is. The subjects should probably appear as plain text in the header lines, since they are short ASCII and the present check already finds "Subject: Plans" that way.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <set>
 
 using namespace wm;
 
@@ -258,6 +259,20 @@
         dialogs.message(QString("%1 messages written to %2.").arg(count).arg(QString::fromStdString(path)));
         test::menuItem(f1->toolsMenu(), "Export Mail...")->trigger();
     };
+    // The subjects in an mbox, whatever the order of its messages.
+    using Subjects = std::set<std::string>;
+    auto subjects = [](const std::string &path) {
+        const std::string header = "Subject: ";
+        std::ifstream in(path);
+        std::string line;
+        Subjects r;
+        while (std::getline(in, line)) {
+            // getline leaves the CR of a line that ends in CR LF.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.rfind(header, 0) == 0) r.insert(line.substr(header.size()));
+        }
+        return r;
+    };
     // Postmark lines of an mbox, one a message.
     auto messages = [](const std::string &path) {
         std::ifstream in(path);
@@ -268,13 +283,32 @@
     };
     exportAs("The Found list", all, 2);
     EXPECT_EQ(messages(all), 2);
+    // older and newer; other, whose subject is "Other", wasn't found and so isn't exported.
+    EXPECT_EQ(subjects(all), (Subjects{"Plans", "Re: Plans"}));
     // Newest first puts older on row 1, so the export of the selected message holds older.
     f1->sqlPage().grid()->selectRow(1);
     exportAs("The selected message of the Found list", one, 1);
     EXPECT_EQ(messages(one), 1);
-    std::ifstream in(one);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("Subject: Plans"), std::string::npos) << "the older message, on the second row";
+    EXPECT_EQ(subjects(one), (Subjects{"Plans"})) << "the older message, on the second row";
+
+    // A wider search in another order: the export follows the list as it stands now. The window
+    // still holds the text of the first search, so it is emptied here.
+    f1->sqlPage().showAllButton()->click();
+    filter([](TFILTER &w) {
+        w.EditTEXT->setText("");
+        w.EditADDRESS->setText("example.org");
+        w.ComboORDER->setCurrentText("SUBJECT");
+    });
+    ASSERT_EQ(found(), (std::vector<int64_t>{other, older, newer}));
+    const std::string wider = dir.path() + "/wider.mbox", last = dir.path() + "/last.mbox";
+    exportAs("The Found list", wider, 3);
+    EXPECT_EQ(messages(wider), 3);
+    EXPECT_EQ(subjects(wider), (Subjects{"Other", "Plans", "Re: Plans"}));
+    // By SUBJECT row 2 is newer; newest first it would be older.
+    f1->sqlPage().grid()->selectRow(2);
+    exportAs("The selected message of the Found list", last, 1);
+    EXPECT_EQ(messages(last), 1);
+    EXPECT_EQ(subjects(last), (Subjects{"Re: Plans"}));
 }
 
 TEST_F(FilterTest, TheFoundListSortsByAHeadingAndTheNextSearchKeepsIt)
